The loading panel looks the same for every fight. It shows "Loading...", a progress bar and one fixed tip about blocking, whichever mode the player has just chosen. The player has nothing on that screen confirming whether a story, versus or endless fight is on its way, and the one tip soon goes unread.

While one of these three modes loads, the panel should show the mode's name above "Loading..." and a tip chosen for that mode. Versus keeps the blocking tip. If the panel comes up in any other menu state, it should read as it does today.

BuildLoadingPanel creates three things a player can see: the "Loading..." text, the progress bar and the LoadingTip text. All of them get their content while the menu scene is being built. At that moment nobody has pressed a mode button, so the builder can only write something that suits every fight. That is why the tip is always "Block to halve the damage of a punch" and why nothing on the panel names the mode.

The information needed already exists by the time the panel appears. ButtonController has a public currentMenuState, with the values Main, Story, Versus, Endless and Shop. It starts as Main, and the mode buttons probably set it on the way to the select screen. BuildLoadingPanel already receives the controller as bc, so nothing outside this file has to change. The only difficulty is timing: the state has to be read when the panel is shown, not when it is built.

A small component on the panel object solves that. The engine runs Awake when an object is first active after its builder is done, and this panel is hidden at the end of its builder. Awake therefore runs when the controller first activates the panel, which is the moment I want. Start would also work, but it runs before the first frame the component takes part in, so the default tip could be drawn for one frame before being replaced. Awake avoids that flicker.

I also consider letting the controller write the texts itself. That would need new references in ButtonController and a change to its loading code, and it would put display wording into the controller. Passing the wording to the builder is no help either, because the mode is unknown at that point. Picking a tip at random would give variety, but it would not tell the player which mode is loading, and drawing from the world's random generator could shift other results that depend on its sequence.

The wording goes into a table, kModeLines, with one row per mode holding the state, the name and the tip. Another mode then needs only another row. The tips have to be true, so I stay with facts the program supports. Story points to the CONTROLS button of the settings panel, which opens the layout editor where controls can be moved and resized. Endless says that fighters bought in the shop can be picked in every mode, which fits the controller locking and unlocking the select heads for versus, endless and story stages alike. Versus keeps the blocking tip, so that text becomes the constant kBlockTip, shared by the table and the builder.

Take an endless fight, where currentMenuState is Endless when the panel is activated. Under the present lines the player reads "Loading..." and "Block to halve the damage of a punch". Under the new lines LoadingModeView finds the Endless row, so the player reads "ENDLESS" above "Loading..." and "Fighters bought in the shop can be picked in every mode" below the bar. For a versus fight the tip is the same as before, and only the name "VERSUS" is new.

Main and Shop have no row on purpose, since neither is a kind of fight. If the panel is activated in the Main state, for example by a test that calls SetActive on it directly, the loop matches nothing. The mode text then stays an empty string and the tip keeps kBlockTip, so the visible text is what it is today. The component holds the controller and both texts as ComponentRef values and does nothing if one of them is gone, which is how the CONTROLS button already treats its references.

Awake runs once per object, so the panel does not follow a later change of mode. I accept that, because a finished load replaces the whole menu scene, and the next visit to the menu builds a new panel with a new component. The fields are set right after AddComponent, which is early enough because Awake of scene objects waits until the builder is done.

For the layout, "Loading..." occupies y 270 to 340. The mode name gets a rectangle from y 206 to 262, which leaves 8 pixels between them, and it uses kTitleSize and kGold, the colour of the bar's fill. The existing texts and the bar keep their positions, and the objects LoadingText, ProgressBar and LoadingTip keep their names, so code that looks them up still finds them.

A test should build the menu scene, set currentMenuState to Story, Versus and Endless in turn, each in a fresh world, activate the loading panel and check the texts of LoadingMode and LoadingTip. A further case should activate it in the Main state and expect an empty LoadingMode and the blocking tip. It should change the state after the scene is built, because that is what proves the mode is read on activation and not in the builder.

@@ -4,7 +4,8 @@
  * directly. Sound and music each have two overlaid buttons, whose references go to the controller,
  * while each impact effect has a single button that an ImpactSwitch repaints. The settings and
  * loading panels start hidden. Building the settings panel also builds the control layout editor,
- * which its CONTROLS button opens.
+ * which its CONTROLS button opens. The loading panel names the mode whose fight is loading and
+ * shows a tip for it; both are chosen when the panel is first shown.
  */
 #include "content/fight/FightImpact.hpp"
 #include "content/menu/ControlLayoutEditor.hpp"
@@ -13,6 +14,7 @@
 #include "content/menu/MenuArt.hpp"
 #include "content/menu/MenuScreens.hpp"
 #include "content/menu/MenuWidgets.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiSlider.hpp"
 #include "game/frontend/ButtonController.hpp"
@@ -45,6 +47,44 @@
                         on ? kGreen : Color{86, 90, 104, 255}, Call(bc, op));
     return b.gameObject().Ref();
 }
+
+// The tip of a versus fight, and of a load that belongs to no mode.
+constexpr const char* kBlockTip = "Block to halve the damage of a punch";
+
+// What the loading panel says about the fight of one mode.
+struct ModeLine {
+    ButtonController::MenuState state;
+    const char* name;
+    const char* tip;
+};
+// Main and Shop start no fight of their own, so they have no row.
+constexpr ModeLine kModeLines[] = {
+    {ButtonController::MenuState::Story, "STORY",
+     "Move and resize the fight controls under Settings, CONTROLS"},
+    {ButtonController::MenuState::Versus, "VERSUS", kBlockTip},
+    {ButtonController::MenuState::Endless, "ENDLESS",
+     "Fighters bought in the shop can be picked in every mode"}};
+
+// Fills in the loading panel's mode name and tip. The mode is not known yet when the panel is
+// built, so it is read in Awake, which waits until the hidden panel is first shown.
+class LoadingModeView : public Component {
+  public:
+    ComponentRef<ButtonController> menu;
+    ComponentRef<UiText> modeText, tipText;
+
+    void Awake() override {
+        const ButtonController* controller = menu.Get();
+        UiText* mode = modeText.Get();
+        UiText* tip = tipText.Get();
+        if (!controller || !mode || !tip) return;
+        // Without a matching row the texts stay as the builder made them.
+        for (const ModeLine& line : kModeLines) {
+            if (line.state != controller->currentMenuState) continue;
+            mode->text = line.name;
+            tip->text = line.tip;
+        }
+    }
+};
 
 }  // namespace
 
@@ -172,6 +212,9 @@
     auto& panel = AddScreen(world, "LoadingPanel", &root, kNight);
     panel.order = kLoadingOrder;
     GameObject& p = panel.gameObject();
+    // Empty until LoadingModeView knows the mode.
+    auto& mode = AddText(world, "LoadingMode", &p, {0, 206, Canvas::kWidth, 56}, "", kTitleSize,
+                         TextAlign::Center, kGold);
     AddText(world, "LoadingText", &p, {0, 270, Canvas::kWidth, 70}, "Loading...", 48);
     auto& bar = AddWidget<UiSlider>(world, "ProgressBar", {340, 370, 600, 28}, &p);
     // The bar works on a scale of 0 to 100, so progress given as a fraction of 1 would barely fill
@@ -182,8 +225,12 @@
     bar.cornerRadius = 8;
     bar.fillInset = 4;
     bc.progressBar = RefTo(bar);
-    AddText(world, "LoadingTip", &p, {0, 430, Canvas::kWidth, 40},
-            "Block to halve the damage of a punch", 24, TextAlign::Center, kMuted);
+    auto& tip = AddText(world, "LoadingTip", &p, {0, 430, Canvas::kWidth, 40}, kBlockTip, 24,
+                        TextAlign::Center, kMuted);
+    auto& view = p.AddComponent<LoadingModeView>();
+    view.menu = RefTo(bc);
+    view.modeText = RefTo(mode);
+    view.tipText = RefTo(tip);
     // Starts hidden, and the reference stored next lets the controller bring it up.
     p.SetActive(false);
     bc.loadingPanel = p.Ref();
